When runChild cannot get a result from a child process, the test log does not say why. A missing program, a bad working folder, an output file that cannot be opened and a child killed after the two-minute limit on Windows all look like status -1. On POSIX a failed wait even passes for exit status 0. Please have such failures explained on the test process's own standard error, with the system's reason and enough of the run to recognise it. A failed wait on POSIX should give -1. Otherwise the returned ChildResult should stay as it is.

A ChildResult carries a status, out and err, and none of them can say why a run produced nothing. On POSIX a nonzero rc from posix_spawn leads straight to `return r`, so the caller gets status -1 and two empty strings. The value of rc is the exact reason, and it is dropped there. The failed pipe call has the same flaw: it returns an empty ChildResult and ignores errno.

On Windows several causes fold into the single flag `started`. It is false when NUL, the output file or the error file could not be opened, when the pipe could not be created, and when CreateProcessW refused. The handles are then closed and r is returned without a call to GetLastError. A child that outlives the 120000 ms wait is killed and also keeps -1, so a hang looks much like a missing executable.

The POSIX wait is worse, because it misleads. The result of waitpid is ignored and ws starts at 0. If the call fails, ws is still 0, WIFEXITED accepts that value and WEXITSTATUS gives 0. A test that expects success would then pass without any exit status having been collected. I want this case to leave status at -1 and to be reported, and it is the one returned value that I change on purpose.

The simplest channel would seem to be r.err, but that string means what the child wrote, and tests compare it as such. Putting my own text there would mix two sources and could break a check that expects it to be empty. A new field in ChildResult would alter the shared declaration, and each test would have to print it. Writing to std::cerr of the test process leaves the result alone and puts the reason in the log, next to the failed check.

The reason alone is often not enough. posix_spawn can fail on the folder change, on opening a standard stream or on the program itself, and any of these can give "No such file or directory". So the message also lists the program, its arguments, the working folder if one is set, and where standard output was meant to go if it is not simply captured. I build the text in a string stream and send it to std::cerr in a single insertion, so that the lines of one report are likely to stay together.

For the reason I use std::system_category().message, which takes an errno value on POSIX and is meant for a GetLastError value on Windows. I also print the number, because the wording depends on the system and its language, while the number can be looked up. This keeps the formatting in one shared helper, and the Windows branch needs only a small wrapper that fetches the last error and casts it to int.

The order of calls matters on Windows, since a later API call may overwrite the last error. In inheritableFile I keep path.wstring() in a local variable, so that no temporary is destroyed between CreateFileW and the query, and I fetch the reason before converting the name to UTF-8. In runChild the reason for a CreateProcessW failure has to be taken before the loop that calls CloseHandle. This is why I split the condition into `opened` and `started`: the last error describes the start only if CreateProcessW was really called.

inheritableFile knows the path but not the run, and runChild knows the run. I therefore let the function fill a `problem` string passed by reference, and runChild prints it together with the rest. If more than one handle fails, the first reason is kept. Two files in the same temporary folder would probably fail for the same cause, so one complete report is more useful than several partial ones.

Take a POSIX run with program "/tmp/nope", which does not exist, no arguments and a default ChildRun. Where posix_spawn returns ENOENT, which is 2 on Linux, the present code returns status -1 with out and err empty, and nothing is printed. The new code returns the same result, but standard error gets "runChild: cannot start: No such file or directory (2)" followed by "  program: /tmp/nope". A caller that starts a missing program on purpose keeps its result and only gains these lines in the log.

As a second example, suppose the test process ignores SIGCHLD and the child exits with 3. The system then reaps the child itself, and waitpid returns -1 with ECHILD. Today ws stays 0 and the status is reported as 0, which is plainly wrong. With the result compared against pid, the status stays -1 and the message says that the wait failed, with the number 10 on Linux. I still read the output files afterwards, as happens now, because whatever the child wrote may help.

I do not add a retry when a signal interrupts waitpid. That would be a change to how children are waited for, and here it is enough that the interruption becomes visible instead of passing for success. A child ended by a signal is not reported either. It has a real status, 128 plus the signal's number, and the closed-pipe runs exist to produce exactly that kind of ending.

A test should pin down that a missing program still gives -1 with empty out and err, and that the text on std::cerr contains the program's name. Swapping the stream buffer of std::cerr during the call is enough to capture it. A second case can give a working folder that does not exist and look for that folder in the text. On POSIX, a run with SIGCHLD ignored should give -1 and not 0. The two-minute limit on Windows is too slow to exercise in an ordinary run, so I would check that branch by reading it.

@@ -10,8 +10,12 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/WideText_win.h"
@@ -28,7 +32,33 @@
 namespace ledra::test {
 namespace {
 
-#ifdef _WIN32
+// code is an errno value on POSIX and a GetLastError value on Windows. The number is given too,
+// since the wording depends on the system and its language.
+std::string systemError(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Says on this process's own standard error why a child gave no result, and which run it was.
+// ChildResult::err is left alone: it holds only what the child wrote.
+void reportProblem(const std::string& program, const std::vector<std::string>& args, const ChildRun& how,
+                   const std::string& what) {
+    std::ostringstream text;
+    text << "runChild: " << what << "\n  program: " << program << '\n';
+    for (const auto& a : args) text << "  argument: " << a << '\n';
+    if (!how.workingFolder.empty()) text << "  working folder: " << how.workingFolder << '\n';
+    if (how.closedPipe)
+        text << "  standard output: a pipe whose reader has gone\n";
+    else if (how.unwritableStdout)
+        text << "  standard output: unwritable\n";
+    else if (!how.stdoutPath.empty())
+        text << "  standard output: " << how.stdoutPath << (how.appendStdout ? " (appending)\n" : "\n");
+    std::cerr << text.str() << std::flush;
+}
+
+#ifdef _WIN32
+
+// To be called right after the failed call: a later one may overwrite the last error.
+std::string lastError() { return systemError(static_cast<int>(GetLastError())); }
 
 // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR, or one at
 // the very end, stays.
@@ -42,11 +72,17 @@
 
 // The TRUE in the security attributes makes the handle inheritable; without it the child could not
 // use it as a standard stream. Returns INVALID_HANDLE_VALUE on failure, and the caller closes the
-// handle.
-HANDLE inheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// handle. A failure is described in problem, unless an earlier one is already there.
+HANDLE inheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition, std::string& problem) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = path.wstring();
+    const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && problem.empty()) {
+        const std::string reason = lastError();
+        problem = "cannot open " + platform::win::narrow(name) + ": " + reason;
+    }
+    return file;
 }
 
 #endif
@@ -105,7 +141,8 @@
     const std::filesystem::path errPath = io.path() / L"stderr";
     ChildResult r;
 
-    HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    std::string problem;
+    HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, problem);
     HANDLE out = INVALID_HANDLE_VALUE;
     if (how.unwritableStdout || how.closedPipe) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -113,12 +150,14 @@
         if (CreatePipe(&readEnd, &out, &sa, 0)) {
             // Closed before the child starts: every write to the pipe fails.
             CloseHandle(readEnd);
-        }
-    } else {
-        out = how.appendStdout ? inheritableFile(outPath, FILE_APPEND_DATA, OPEN_ALWAYS)
-                               : inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    }
-    HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+        } else if (problem.empty()) {
+            problem = "cannot create a pipe: " + lastError();
+        }
+    } else {
+        out = how.appendStdout ? inheritableFile(outPath, FILE_APPEND_DATA, OPEN_ALWAYS, problem)
+                               : inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, problem);
+    }
+    HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, problem);
 
     std::vector<std::wstring> argv{platform::win::widen(program)};
     for (const auto& a : args) argv.push_back(platform::win::widen(a));
@@ -133,20 +172,33 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     // If any of the three handles could not be opened, nothing is started and status keeps its -1.
-    const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && out != nullptr &&
-                         err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && out != nullptr &&
+                        err != INVALID_HANDLE_VALUE;
+    const bool started =
+        opened && CreateProcessW(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                 folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+    // Asked for before the CloseHandle calls, which may overwrite the last error.
+    if (opened && !started) problem = "cannot start: " + lastError();
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
-    if (!started) return r;
+    if (!started) {
+        reportProblem(program, args, how, problem);
+        return r;
+    }
     CloseHandle(pi.hThread);
-    // After two minutes the child is killed and status stays -1, as if it had not started; the
-    // second wait gives it time to end before its files are read.
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+    // After two minutes the child is killed and status stays -1, as if it had not started; only the
+    // report tells the two apart. The second wait gives it time to end before its files are read.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
-    } else {
+        if (GetExitCodeProcess(pi.hProcess, &code))
+            r.status = static_cast<int>(code);
+        else
+            reportProblem(program, args, how, "cannot read its exit code: " + lastError());
+    } else {
+        reportProblem(program, args, how,
+                      waited == WAIT_TIMEOUT ? std::string("still running after two minutes, so it is killed")
+                                             : "cannot wait for it: " + lastError());
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
     }
@@ -169,7 +221,10 @@
     if (!how.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, how.workingFolder.c_str());
     int pipeEnds[2] = {-1, -1};
     if (how.closedPipe) {
-        if (::pipe(pipeEnds) != 0) return {};
+        if (::pipe(pipeEnds) != 0) {
+            reportProblem(program, args, how, "cannot create a pipe: " + systemError(errno));
+            return {};
+        }
         ::close(pipeEnds[0]);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     } else {
@@ -208,12 +263,21 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        // The code may come from the folder change, from an open or from the program itself; the
+        // report names them all.
+        reportProblem(program, args, how, "cannot start: " + systemError(rc));
+        return r;
+    }
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGPIPE, 13,
-    // gives 141.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (::waitpid(pid, &ws, 0) == pid) {
+        // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGPIPE, 13,
+        // gives 141.
+        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    } else {
+        // ws is still 0 here and would read as a successful exit, so status keeps its -1.
+        reportProblem(program, args, how, "cannot wait for it: " + systemError(errno));
+    }
     if (how.stdoutPath.empty() && !how.unwritableStdout && !how.closedPipe) r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
